The BER chart layout tests barely check where measured points land. A marker only has to lie inside the plot and clear of the legend, so a point drawn at the wrong SNR or the wrong BER would pass, and so would a layout that dropped some points. The 95 % interval's ends are not compared with the point's own interval either. Please have the tests require one mark per measured point, placed at its SNR and BER, or at its upper bound when it has no errors, with a bar that matches its interval. Also cover how bit count and error bursts change the bars and bounds.

A BER chart is read by position, so the first thing its layout has to get right is where each measured point stands. The present checks look mostly at something else. They ask whether the plot, legend and notes stay inside the area, and whether the legend keeps clear of the data. A mark that sits inside the plot at the wrong height satisfies them.

The clearest sign of this is the zero-error test. Its comment says that points with errors sit at their BER, but its loop executes `if (!mark.bound) continue;` and leaves those marks after comparing only the `bound` flag. So half of the comment's statement has no check behind it. For the bounds, the loop compares `at.y()` with `bar_top`, which shows that the two fields agree but not that either is the correct height.

There is a second weakness in checks that loop over `layout.marks`. If the layout loses a point, the loop runs one time fewer and nothing fails. In the zero-error test, `EXPECT_GT(bounds, 0)` requires at least one bound but says nothing about the others. The check should therefore start from the chart's own points and look for the mark of each one.

Take a plot whose top is at 20, whose height is 350 and whose `ber_floor` is 1e-7. A point with 100 errors in 1,000,000 bits has a BER of 1e-4, which is four of the seven decades down, so it belongs at y = 220. If the layout put it at y = 120, where a BER of 1e-2 belongs, the present loop would see `bound` equal to false, as it should be, and continue. With the new check, 120 is compared with 220 and the test fails.

The expected position can be worked out from what the layout promises. The BER axis runs from the floor to 1 on a log scale, so the height fraction from the top is `log10(ber) / log10(ber_floor)`. The SNR axis is linear, and `SnrAxis` gives its range, including the little room past its ends. I need the plot rectangle and the floor from the layout, and nothing else from its internals.

I considered building a `PlotFrame` and comparing with its `mapX` and `mapY`. The layout probably uses that class for its own mapping, so a mistake in the mapping would then appear on both sides of the comparison and cancel out. Two short functions that restate the arithmetic keep the expectation independent, at the cost of a few lines. I still take the range from `SnrAxis`, because writing its margins into the test would fix a detail that is free to change.

The interval should come from `point.confidence()`, since `bar_top` and `bar_bottom` are documented as the 95 % interval in widget coordinates. For a point with errors I compare both ends. The lower end is taken no lower than the floor, because a value beneath the lowest decade has no place in the plot. For a point without errors the lower end is zero, which has no logarithm, so I check only the upper end there, together with the marker that sits on it.

For a bound the numbers are also easy to work out. With no errors in 1,000,000 bits the two-sided upper end is about 3.69e-6, which lies about 5.43 decades below 1. In the example plot that gives y of roughly 292, well above the bottom at 370. Today the test accepts any height above `bottom() - 10`, as long as `at.y()` and `bar_top` agree. The new comparison accepts only the height that belongs to 3.69e-6, within the slack.

A slack of half a pixel is enough for the position comparisons. It absorbs floating-point differences, and it would also tolerate rounding to the nearest pixel, yet it is far below anything that could be confused with another decade or SNR step in these charts. Exact equality would tie the test to the order of the operations in the layout, which is not worth protecting.

To find a mark I compare `mark.point` with the address of the chart's point. The lookup gives null both for a missing mark and for a duplicated one, so each point must have exactly one. Comparing `marks.size()` with the number of points then rules out marks that belong to no point. I also compare `mark.series`, because a mark attached to the wrong series would probably get the wrong colour and shape even at the right position.

This check belongs in several existing cases as well as in the zero-error one. In the crowded cases the plot shrinks to make room for the legend, and a mark computed from an earlier, larger plot would then be misplaced. The ordinary areas and the free-corner case cover the other ways the legend can be placed. All of them use charts in 1 dB steps, so their SNR values are exact and none can drift past the end of the range.

Comparing with `confidence()` has one limitation: a reader cannot see from it what the bars are supposed to express. So I also want a case with chosen counts. A point with 100 single-bit events in 1,000,000 bits has an interval of about 0.81e-4 to 1.22e-4. With 10,000 errors in 100,000,000 bits the BER is the same 1e-4 but the interval is about 2 % either way, so the bar must be shorter while the marker stays at the same height.

The same case should cover bursts. If the 100 errors come as 25 events of four, `event_error_squares` is 25 times 16, or 400, and the design effect is 4. The interval is then that of 25 errors in 250,000 bits, about 0.65e-4 to 1.48e-4, so the bar is about twice as long on the log scale. A layout that took the plain binomial interval would draw both bars equally long, and the comparison would catch it. Two points without errors, at 1,000,000 and 10,000,000 bits, complete the case: the second bound is ten times lower and must stand lower in the plot.

In the zero-error test I keep the existing checks and let the branch for points with errors require the marker to lie between the bar's ends. A count of those points, next to the count of bounds, makes sure that the branch runs. That makes the test's comment true in both halves, and the tests expect nothing of the layout beyond what its declarations already promise.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "labwindow/ber_chart.h"
 #include "labwindow/ber_layout.h"
 #include "labwindow/ber_painting.h"
+#include "labwindow/plot_frame.h"
 #include "tests/labwindow/text_recorder.h"
 
 namespace vorlund::labwindow {
@@ -56,6 +59,57 @@
   return font;
 }
 
+// Where a BER belongs in the plot: its decades run evenly from 1 at the top to the floor at the bottom.
+double BerY(const BerLayout& layout, double ber) {
+  return layout.plot.top() + layout.plot.height() * std::log10(ber) / std::log10(layout.ber_floor);
+}
+
+// Where an SNR belongs in the plot, on the chart's linear axis.
+double SnrX(const BerLayout& layout, const BerChart& chart, double snr_db) {
+  const Axis axis = SnrAxis(chart);
+  return layout.plot.left() + layout.plot.width() * (snr_db - axis.min) / (axis.max - axis.min);
+}
+
+// The one mark of a chart's point; null where the layout has none for it, or several.
+const BerLayout::Mark* MarkOf(const BerLayout& layout, const lab::PointResult& point) {
+  const BerLayout::Mark* found = nullptr;
+  for (const BerLayout::Mark& mark : layout.marks) {
+    if (mark.point != &point) continue;
+    if (found != nullptr) return nullptr;
+    found = &mark;
+  }
+  return found;
+}
+
+// Every point of the chart has one mark, at its SNR and its BER (its interval's upper end without errors),
+// with a bar over its 95 % interval.
+void ExpectPointsInPlace(const BerLayout& layout, const BerChart& chart) {
+  constexpr double kSlack = 0.5;  // pixels
+  std::size_t points = 0;
+  for (const BerSeries& series : chart.series) {
+    for (const lab::PointResult& point : series.points) {
+      SCOPED_TRACE(SeriesLabel(series).toStdString() + " at " + std::to_string(point.snr_db) + " dB");
+      ++points;
+      const BerLayout::Mark* mark = MarkOf(layout, point);
+      if (mark == nullptr) {
+        ADD_FAILURE() << "the point has no mark, or more than one";
+        continue;
+      }
+      const lab::Interval interval = point.confidence();
+      const bool bound = point.bit_errors == 0;
+      EXPECT_EQ(mark->series, &series);
+      EXPECT_EQ(mark->bound, bound);
+      EXPECT_NEAR(mark->at.x(), SnrX(layout, chart, point.snr_db), kSlack);
+      EXPECT_NEAR(mark->at.y(), BerY(layout, bound ? interval.upper : point.ber()), kSlack);
+      EXPECT_NEAR(mark->bar_top, BerY(layout, interval.upper), kSlack);
+      if (!bound) {
+        EXPECT_NEAR(mark->bar_bottom, BerY(layout, std::max(interval.lower, layout.ber_floor)), kSlack);
+      }
+    }
+  }
+  EXPECT_EQ(layout.marks.size(), points);
+}
+
 struct AreaCase {
   const char* what;
   QRectF area;
@@ -75,6 +129,7 @@
     SCOPED_TRACE(c.what);
     const BerLayout layout = LayOutBerChart(c.area, chart, metrics);
     EXPECT_EQ(layout.legend_outside, c.legend_outside);
+    ExpectPointsInPlace(layout, chart);
     EXPECT_TRUE(c.area.contains(layout.plot));
     EXPECT_TRUE(c.area.contains(layout.legend));
     EXPECT_TRUE(c.area.contains(layout.notes));
@@ -175,6 +230,7 @@
     const BerLayout layout = LayOutBerChart(c.area, chart, metrics);
     ASSERT_FALSE(layout.legend_entries.empty());
     ASSERT_FALSE(layout.curves.empty());
+    ExpectPointsInPlace(layout, chart);
     EXPECT_TRUE(c.area.contains(layout.legend));
     EXPECT_TRUE(c.area.contains(layout.plot));
     EXPECT_FALSE(layout.legend.intersects(layout.notes));
@@ -221,25 +277,73 @@
   const BerLayout layout = LayOutBerChart(QRectF(0, 0, 300, 434), chart, QFontMetricsF(TextFont()));
   EXPECT_FALSE(layout.legend_outside);
   EXPECT_TRUE(layout.plot.contains(layout.legend));
+  ExpectPointsInPlace(layout, chart);
   for (const BerLayout::Mark& mark : layout.marks)
     EXPECT_FALSE(MarkMeets(mark, layout.marker_size, layout.legend)) << mark.point->snr_db;
 }
 
 // A point without errors is an upper bound: its marker sits at the interval's upper end, inside the plot,
-// not on a floor; points with errors sit at their BER.
+// not on a floor; points with errors sit at their BER, between their interval's ends.
 TEST(BerChartLayout, ZeroErrorPointIsDrawnAsAnUpperBound) {
   const BerChart chart = Pr4Chart(1.0);
   const BerLayout layout = LayOutBerChart(QRectF(0, 0, 900, 500), chart, QFontMetricsF(TextFont()));
+  ExpectPointsInPlace(layout, chart);
   int bounds = 0;
+  int measured = 0;
   for (const BerLayout::Mark& mark : layout.marks) {
     EXPECT_EQ(mark.bound, mark.point->bit_errors == 0);
-    if (!mark.bound) continue;
+    if (!mark.bound) {
+      ++measured;
+      EXPECT_GE(mark.at.y(), mark.bar_top);
+      EXPECT_LE(mark.at.y(), mark.bar_bottom);
+      continue;
+    }
     ++bounds;
     EXPECT_DOUBLE_EQ(mark.at.y(), mark.bar_top);
     EXPECT_LT(mark.at.y(), layout.plot.bottom() - 10.0) << "the bound sits on the plot's floor";
   }
   EXPECT_GT(bounds, 0);
+  EXPECT_GT(measured, 0);
   EXPECT_LT(layout.ber_floor, 3.7e-6);  // below every bound (3 / 10^6 bits, roughly)
+}
+
+// More bits at the same BER shorten a point's bar, and the same errors in bursts lengthen it; without
+// errors, more bits lower the bound.
+TEST(BerChartLayout, BarsFollowTheBitsAndTheBursts) {
+  const struct {
+    std::uint64_t bits;
+    std::uint64_t events;
+    std::uint64_t errors_per_event;
+  } cases[] = {
+      {1'000'000, 100, 1},       // BER 1e-4 in single-bit events
+      {100'000'000, 10'000, 1},  // the same BER over more bits
+      {1'000'000, 25, 4},        // the first point's errors in bursts
+      {1'000'000, 0, 0},         // no errors
+      {10'000'000, 0, 0},        // none over more bits
+  };
+  BerChart chart = Pr4Chart(1.0);
+  std::vector<lab::PointResult>& points = chart.series.front().points;
+  points.resize(std::size(cases));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].bits = cases[i].bits;
+    points[i].bit_errors = cases[i].events * cases[i].errors_per_event;
+    points[i].event_error_squares = points[i].bit_errors * cases[i].errors_per_event;
+    points[i].histogram.events = cases[i].events;
+  }
+  const BerLayout layout = LayOutBerChart(QRectF(0, 0, 900, 500), chart, QFontMetricsF(TextFont()));
+  ExpectPointsInPlace(layout, chart);
+
+  std::vector<const BerLayout::Mark*> marks;
+  for (const lab::PointResult& point : points) {
+    marks.push_back(MarkOf(layout, point));
+    ASSERT_NE(marks.back(), nullptr) << point.snr_db;
+  }
+  const auto bar = [&marks](std::size_t i) { return marks[i]->bar_bottom - marks[i]->bar_top; };
+  EXPECT_DOUBLE_EQ(marks[1]->at.y(), marks[0]->at.y());
+  EXPECT_DOUBLE_EQ(marks[2]->at.y(), marks[0]->at.y());
+  EXPECT_LT(bar(1), bar(0));
+  EXPECT_GT(bar(2), bar(0));
+  EXPECT_GT(marks[4]->at.y(), marks[3]->at.y());
 }
 
 // At 0.1 dB steps neighbouring markers of a series do not run into one another.
